When no native-extras plugin can be used, a platform call disappears without a trace. A plugin that is registered under the expected name but has the wrong type looks exactly like a missing one. Scheduling has two more silent cases: the plugin itself can answer -1, and a requested sound is dropped. Please write a warning to standard error in these cases that names the operation and the reason, so that a missing toast or notification can be explained. Keep titles, bodies and addresses out of the output, and leave return values as they are.

Plugin() tries the bare name first and then the name with the vendor namespace, and it returns the second result untested. When both lookups fail, the operation that asked gets a null pointer and does nothing. From the outside, a toast that never appears because no plugin is registered looks the same as one that the plugin received and failed to show. No native plugin ships with the game, so on the desktop this is the usual situation, not a rare one.

The null pointer also hides a second cause. NativePlugins::Find casts whatever is registered under the name to the requested type and gives null when the cast fails. A plugin registered as "AndroidNativeExtras" that does not derive from NativeExtrasPlugin therefore looks like an empty registry. That is a wiring mistake and needs a different fix from a missing registration, so the warning has to tell the two apart. Asking Find for the base class NativePlugin under the same name does this: a non-null answer means that the name is taken by another type.

Scheduling has its own blind spots. Both overloads return kNotScheduled, which is -1, when there is no plugin, but the plugin's own default implementation also answers -1. The caller cannot tell which of the two happened. In addition, the soundName parameter is commented out in both definitions, so a caller who passes a sound gets a notification without it and no hint why. The header does say that the sound is not passed on, but that does not help someone who is watching a running program.

The absence warning belongs in Plugin(), because the null result is produced there. The obvious alternative is an else branch in every operation, but that repeats the same text many times and is easily forgotten in the next operation. What Plugin() lacks is the name of its caller. A defaulted std::source_location parameter supplies it, since the default argument is evaluated where the call is written. The existing calls to Plugin() stay as they are, and the engine's headers already use coroutines and concepts, so C++20 is available.

For output I use std::cerr. The headers included here offer no logging function, and a warning from this layer is not worth a new dependency inside the program. If the project has a common logger, LogWarning is the one function that would have to be redirected, because the warnings all pass through it. The text holds plugin names, the operation and possibly a sound name. Titles, bodies and addresses may be personal, so they are not handed to it.

Repetition is the main cost. A warning that appears once per operation needs a static set, and the comment at the top of the file promises that the functions keep no state between calls. A plugin may also come and go at run time, so a remembered warning could hide a later loss. I accept one line per dropped call and say so in that comment. When a plugin is found, no description is built and the extra base-class lookups do not run.

Take a toast requested while the registry is empty. Under the present lines, both lookups give null and nothing is written. Under the new lines, the toast is still dropped, but standard error gets a line that starts with "[AndroidPlatformUtils]", continues with the function name, and says that the call is dropped because "AndroidNativeExtras" is not registered and "NativeExtras.AndroidNativeExtras" is not registered. If an unrelated plugin type sits under the first name, that half reads "is registered as another plugin type" instead.

Now take ScheduleNotification(60, "A", "B", "chime") with a plugin that answers 7. Today the caller gets 7 and "chime" vanishes. With ReportScheduling around the plugin call, the caller still gets 7, and a warning says that the sound "chime" is not passed to the plugin. If the plugin answers -1, the caller gets -1 as before, and the warning says that the plugin is present but scheduled nothing. In that case the sound is not mentioned, because no notification exists that could lack it.

A few edges need care. An empty soundName is the default of the shorter overload, so it must not cause a warning. If the bare name holds a wrong type but the longer name gives a usable plugin, the operation goes through and nothing is written. The exact form of function_name() depends on the compiler; some include the whole signature, which also separates the two scheduling overloads.

A test should redirect the buffer of std::cerr and check four things: the two different reasons for an unusable plugin, the warning for an answer of -1, the warning for a sound, and silence when a plugin schedules without a sound. It should search for the operation's short name, not compare the full line, because of the compiler-dependent form. It should also pin the returned ids and check that the title and body do not occur in the output.

@@ -1,32 +1,56 @@
 /*
  * Forwards the static platform calls to the native-extras plugin. An operation asks Plugin() for
  * the current instance, holds it in a shared_ptr for the length of the call, and does nothing when
- * there is none. Both scheduling overloads report that case as kNotScheduled. The package name and
- * version code take another path: they are read from the runtime player settings and need no
- * plugin. The functions keep no state between calls.
+ * there is none; Plugin() then writes a warning. Both scheduling overloads report that case as
+ * kNotScheduled. The package name and version code take another path: they are read from the
+ * runtime player settings and need no plugin. The functions keep no state between calls, so a
+ * warning is repeated with every call that it concerns.
  */
 #include "device/platform/android_platform_utils.h"
 
 #include "device/platform/native_plugins.h"
 #include "device/settings/runtime_player_settings.h"
 
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace Qor::Platform {
 namespace {
 
-// Looked up at every call: a plugin may come and go at run time.
-std::shared_ptr<NativeExtrasPlugin> Plugin()
+// One line on standard error. Titles, bodies and addresses may be personal: keep them out of it.
+void LogWarning(const std::source_location& operation, const std::string& message)
+{
+    std::cerr << "[AndroidPlatformUtils] " << operation.function_name() << ": " << message << '\n';
+}
+
+// Why a name gave no usable plugin. Find answers null for a plugin of another type too, so the
+// name is asked for once more with the base class.
+std::string DescribeFailedLookup(const std::string& name)
+{
+    const bool taken = NativePlugins::Find<NativePlugin>(name) != nullptr;
+    return "\"" + name + "\" is " + (taken ? "registered as another plugin type" : "not registered");
+}
+
+// Looked up at every call: a plugin may come and go at run time. The default argument is
+// evaluated at the call, so it names the operation that asks.
+std::shared_ptr<NativeExtrasPlugin> Plugin(const std::source_location& operation = std::source_location::current())
 {
     // The bare name wins: a plugin found as "AndroidNativeExtras" is returned before the longer
     // name is tried.
     if (auto plugin = NativePlugins::Find<NativeExtrasPlugin>(AndroidPlatformUtils::kPluginName))
         return plugin;
     // The second attempt asks for "NativeExtras.AndroidNativeExtras". The std::string wrapper is
-    // needed because two C strings cannot be joined with +. The result is returned untested, so
-    // callers must check for null.
-    return NativePlugins::Find<NativeExtrasPlugin>(std::string(AndroidPlatformUtils::kPluginVendorNamespace) + "." +
-                                                   AndroidPlatformUtils::kPluginName);
+    // needed because two C strings cannot be joined with +. The result may be null, so callers
+    // must check it.
+    const std::string qualifiedName =
+        std::string(AndroidPlatformUtils::kPluginVendorNamespace) + "." + AndroidPlatformUtils::kPluginName;
+    auto plugin = NativePlugins::Find<NativeExtrasPlugin>(qualifiedName);
+    if (!plugin)
+        LogWarning(operation, "call dropped, " + DescribeFailedLookup(AndroidPlatformUtils::kPluginName) + ", " +
+                                  DescribeFailedLookup(qualifiedName));
+    return plugin;
 }
 
 // Given to the plugin as the last argument of both scheduling calls, since callers here have no
@@ -35,6 +59,18 @@
 // Equal to kNoRequestCode but travels the other way: this one is returned to the caller as the
 // answer without a plugin.
 constexpr int kNotScheduled = -1;
+
+// Returns the plugin's answer unchanged. Warns when the plugin scheduled nothing, which the caller
+// cannot tell from a missing plugin, or else when a requested sound was left out.
+int ReportScheduling(int notificationId, const std::string& soundName,
+                     const std::source_location& operation = std::source_location::current())
+{
+    if (notificationId == kNotScheduled)
+        LogWarning(operation, "the plugin is present but scheduled nothing");
+    else if (!soundName.empty())
+        LogWarning(operation, "the sound \"" + soundName + "\" is not passed to the plugin");
+    return notificationId;
+}
 
 } // namespace
 
@@ -149,24 +185,27 @@
 // Two empty strings fill the places between the body and the request code: (60, "A", "B") reaches
 // the plugin as (60, "A", "B", "", "", -1).
 int AndroidPlatformUtils::ScheduleNotification(std::int64_t secondsFromNow, const std::string& title,
-                                               const std::string& body, const std::string& /*soundName*/)
+                                               const std::string& body, const std::string& soundName)
 {
     // Kept in a named variable because the result is needed with and without a plugin; it also
     // keeps the plugin alive until its id has been returned.
     auto plugin = Plugin();
-    return plugin ? plugin->ScheduleNotification(secondsFromNow, title, body, "", "", kNoRequestCode) : kNotScheduled;
+    return plugin ? ReportScheduling(plugin->ScheduleNotification(secondsFromNow, title, body, "", "", kNoRequestCode),
+                                     soundName)
+                  : kNotScheduled;
 }
 
 // Chosen when at least four strings follow the seconds; with two or three the shorter overload is
 // taken. Extra data and icons left out arrive as empty strings and are passed on as such.
 int AndroidPlatformUtils::ScheduleNotification(std::int64_t secondsFromNow, const std::string& title,
-                                               const std::string& subtitle, const std::string& /*soundName*/,
+                                               const std::string& subtitle, const std::string& soundName,
                                                const std::string& tickerText, const std::string& extraData,
                                                const std::string& smallIcon, const std::string& largeIcon)
 {
     auto plugin = Plugin();
-    return plugin ? plugin->ScheduleNotification(secondsFromNow, title, subtitle, tickerText, extraData, smallIcon,
-                                                 largeIcon, kNoRequestCode)
+    return plugin ? ReportScheduling(plugin->ScheduleNotification(secondsFromNow, title, subtitle, tickerText,
+                                                                  extraData, smallIcon, largeIcon, kNoRequestCode),
+                                     soundName)
                   : kNotScheduled;
 }
 
